Two editor tests each spell out the same steps for choosing a preset menu command and answering its dialog, so a change in how dialogs are driven has to be made twice. Keep that sequence in one place, with both tests checking exactly what they check today.

The saveAs and choose lambdas do the same work. Each selects an item in the preset box with a synchronous notification, calls settle(), asserts that a dialog exists, sets its text, answers it and settles again. They differ only in their inputs: saveAs always uses LumbrelEditor::savePreset and answers true, while choose takes the item and the answer as parameters. The order of these steps matters, because the dialog's answer is handed over asynchronously. If one copy lost a settle(), its test would check the result too early.

I move the sequence into a free function, chooseAndAnswer, next to the other helpers. It takes the EditorInspector, from which it gets both the box and the dialog, so box need not be passed as well. Both lambdas stay as thin wrappers, because they keep the calls short and spare every call from repeating inspect. Adding the function to EditorInspector would also work, but that struct only gives access to private controls, and this sequence serves just these tests.

The ASSERT_NE needs care. In a void function it returns from that function only, just as it now returns only from the lambda. In both wrappers the call is the last statement, so after a missing dialog the test continues from the same point as before. The one difference is that the failure is reported at the helper's line instead of the lambda's. The comment about this moves along with the code, as does the remark that the dialog is fetched anew for each use.

For example, saveAs ("wide") now selects savePreset, sets the text "wide" and answers true. Through the helper it passes savePreset, "wide" and true, which gives the same calls in the same order. Likewise, choose (LumbrelEditor::renamePreset, "Brighter", true) forwards its three arguments unchanged. No new case is needed, since the existing expectations after these calls already exercise the helper.

@@ -59,6 +59,18 @@
     // Every occurrence is replaced. Changing LUMBRELPRESET to SOMETHING therefore alters the
     // opening and the closing tag alike, and the file stays well-formed XML with another root.
     return from.isEmpty() ? text : text.replace (from, to);
+}
+
+// Chooses a command in the preset menu and answers its dialog. An ASSERT in here leaves only this
+// function, not the test. The dialog is fetched anew for each use, since an answer may replace it.
+void chooseAndAnswer (EditorInspector& inspect, int item, const juce::String& text, bool ok)
+{
+    inspect.presetBox().setSelectedId (item, juce::sendNotificationSync);
+    settle();
+    ASSERT_NE (inspect.dialog(), nullptr);
+    inspect.dialog()->setText (text);
+    inspect.dialog()->answer (ok);
+    settle();
 }
 
 // Switches the C library's locale to one that writes and reads "3,5", as some hosts do,
@@ -393,15 +405,8 @@
 
     // Saving under a taken name asks first; cancelling keeps the file as it was.
     setValue (p, "depth", 2.0f);
-    // An ASSERT in here leaves only the lambda, not the test. The dialog is fetched anew for each
-    // use, since confirming a name may bring up a further question in its place.
     auto saveAs = [&] (const juce::String& name) {
-        box.setSelectedId (LumbrelEditor::savePreset, juce::sendNotificationSync);
-        settle();
-        ASSERT_NE (inspect.dialog(), nullptr);
-        inspect.dialog()->setText (name);
-        inspect.dialog()->answer (true);
-        settle();
+        chooseAndAnswer (inspect, LumbrelEditor::savePreset, name, true);
     };
     saveAs ("wide");
     ASSERT_NE (inspect.dialog(), nullptr);
@@ -455,12 +460,7 @@
 
     // The text matters only for renaming; the deletions pass an empty one.
     auto choose = [&] (int item, const juce::String& text, bool ok) {
-        box.setSelectedId (item, juce::sendNotificationSync);
-        settle();
-        ASSERT_NE (inspect.dialog(), nullptr);
-        inspect.dialog()->setText (text);
-        inspect.dialog()->answer (ok);
-        settle();
+        chooseAndAnswer (inspect, item, text, ok);
     };
     choose (LumbrelEditor::renamePreset, "Brighter", true);
     EXPECT_FALSE (presets.find ("Bright").has_value());
